loadMail2FaxSettings gives results that depend on what the caller's Mail2FaxSettings held before. A value absent from the key keeps the old content instead of the default, and so does everything when the key is in neither registry. A load that fails still leaves some of the new values behind, including the one that was refused. A successful load should give exactly what the registry holds, with defaults for the rest, and a failed load should leave the caller's settings as they were. Otherwise a reused settings object mixes two configurations. Failure messages should stay the same.

The weakness is in how readKey treats its output parameter. It passes fields such as settings.maxFaxPages and settings.dial.countryCode straight to readText and readNumber, so the caller's object is both the source of the defaults and the working storage. That is only correct if the object is freshly constructed and the load succeeds. Neither condition is stated as a requirement on the caller, and the header promises the defaults when the key is found in neither place.

The first symptom concerns absent values. The comment above readText says that an absent value leaves value as it was, and readNumber presumably follows the same rule. For a new Mail2FaxSettings, "as it was" means the default member initializer. For an object that has been loaded once already, it means the result of the previous load. The comment at the top of the file says that an absent value keeps the field's default, and that is false in this second case.

Take a caller whose settings.maxFaxPages is 20, and a key that no longer has a MaxFaxPages value. At present the read leaves 20 in place and the load succeeds, so a page limit that the administrator has taken out is still in force. The correct result is 0, the default in Mail2FaxSettings, which means no limit. With a fresh object inside readKey the field starts at 0, the absent value leaves it at 0, and the caller receives 0.

The second symptom concerns failures, and the present comment in readKey admits it: every read in the list runs before any status is checked, so settings may already hold values read after the first failure. The digit check on the prefixes comes later still, when every field has been written. Suppose a default-constructed object is loaded from a key with MaxFaxPages 5 and CountryCode "+49". The load fails because "+49" is not all digits, yet the caller is left with maxFaxPages 5 and countryCode "+49". With the new lines, maxFaxPages stays 0 and countryCode stays empty.

The third symptom is at the end of loadMail2FaxSettings. When neither problem text is set, the function returns success without touching settings at all. For a fresh object that happens to give the defaults, but for a reused one it reports success while every old value remains. This path never reaches the end of readKey, so a change there alone would not cover it. It needs its own assignment of a default-constructed Mail2FaxSettings before the return.

My approach is to let readKey build the result in a local object called loaded, which starts from the defaults. All the reads, the AllowDialCodes conversion, the replacement of a zero MaxMessageBytes and the digit checks work on loaded. Only after the last prefix has passed does readKey move loaded into settings. Every earlier return therefore leaves the caller's object alone, and a successful return replaces all of it.

One alternative is to reset settings at the start of loadMail2FaxSettings. That would cure the stale values, but a failed load would then wipe a configuration that was good, and the reads would still fill it partly before the failure. Another is to stop at the first failing read instead of running the whole list. That shortens the partial write without preventing it, because the values read before the failure would already be stored, and the prefix checks run after all the reads anyway. A local object deals with both problems, and the list of reads can keep its present form.

Keeping that list also keeps the error behaviour. The statuses are still examined in list order, so when both MaxMessageBytes and CountryCode have the wrong kind, the failure for MaxMessageBytes is still the one returned. The values read after it now land in loaded, which is discarded when the function returns. No message text changes, because the names and the key that go into the messages are the same as before.

The prefixes array holds pointers to strings, so those pointers have to refer to loaded.dial and not to settings.dial. If they were left as they are, the digit check would examine the caller's old prefixes, and a bad new one would pass through the final assignment. The order matters for the same reason: the move has to come after the loop, since moving earlier would leave the pointers referring to moved-from strings. A default prefix such as "00" is still checked along with the rest, because loaded contains it from the start.

The zero rule for MaxMessageBytes gives the same result for a stored 0, namely kDefaultMaxMessageBytes. The difference is when the value is absent: the field is then already at that default, whatever limit the caller had before. AllowDialCodes needs no special care, because its local variable starts at 0 and is always converted. An absent value already gives false today, and it continues to do so.

The one existing program caller assigns the returned status from a single loadMail2FaxSettings(settings) call, and the signature stays as it is, so it compiles unchanged. If its object is fresh, which is probable but still has to be checked, a successful load gives it the same values as before. The visible difference is limited to reused objects and to the contents after a failure. The std::move call needs the utility header, which I include directly, and the comments that describe the old behaviour have to be corrected with the code.

The tests should pin down three cases. A prefilled object loaded from a key without some of the values should end up with the defaults in those fields. A prefilled object with no key in either registry should compare field by field with a default-constructed one. A prefilled object whose load fails should be unchanged, once for a value of the wrong kind and once for a prefix with a character that is no digit, since these two failures come from different stages of readKey. In the last case the key should also hold a valid value that differs from the prefilled one, because otherwise a partial write would go unnoticed.

@@ -2,12 +2,14 @@
  * Reads the Mail2Fax registry key into Mail2FaxSettings. loadMail2FaxSettings picks the key to
  * read, and readKey reads each value through readText or readNumber. Each failure names the value
  * and the registry file, and adds a line number when the registry reports one. A value that is
- * absent keeps the field's default; a value that is present but not of the wanted kind fails the
- * load.
+ * absent gives the field's default, whatever the caller's settings held before; a value that is
+ * present but not of the wanted kind fails the load. A load that fails leaves the caller's
+ * settings as they were.
  */
 #include "tools/installed/mail2fax/mail2fax_settings.h"
 
 #include <optional>
+#include <utility>
 
 #include "corvide/clerk_settings.h"
 #include "platform/registry.h"
@@ -27,7 +29,8 @@
 }
 
 // Only a value that exists, or whose line is malformed, fails when it is no string; an absent one
-// leaves value as it was.
+// leaves value as it was, which is the field's default because readKey reads into a fresh
+// Mail2FaxSettings.
 Status readText(const platform::RegistryKey& key, const char* name, std::string& value) {
   if (const auto text = key.readString(name)) {
     value = *text;
@@ -47,17 +50,22 @@
   return Status::success();
 }
 
+// Replaces settings whole, and only when every value of the key can be used. The values are
+// collected in loaded, which starts from the defaults, so nothing the caller's settings held
+// before shows through and a failure leaves them untouched.
 Status readKey(const platform::RegistryKey& key, Mail2FaxSettings& settings) {
+  Mail2FaxSettings loaded;
   std::uint32_t allowDialCodes = 0;
-  // Every read in the list runs before any status is checked, so settings may already hold values
-  // read after the first failure; the first failure in list order is the one returned.
+  // Every read in the list runs before any status is checked, so loaded may already hold values
+  // read after the first failure; they are dropped with it, and the first failure in list order
+  // is the one returned.
   for (const Status& read : {
-           readText(key, "AllowedSenders", settings.allowedSenders),
-           readNumber(key, "MaxMessageBytes", settings.maxMessageBytes),
-           readNumber(key, "MaxFaxPages", settings.maxFaxPages),
-           readText(key, "InternationalPrefix", settings.dial.internationalPrefix),
-           readText(key, "CountryCode", settings.dial.countryCode),
-           readText(key, "NationalPrefix", settings.dial.nationalPrefix),
+           readText(key, "AllowedSenders", loaded.allowedSenders),
+           readNumber(key, "MaxMessageBytes", loaded.maxMessageBytes),
+           readNumber(key, "MaxFaxPages", loaded.maxFaxPages),
+           readText(key, "InternationalPrefix", loaded.dial.internationalPrefix),
+           readText(key, "CountryCode", loaded.dial.countryCode),
+           readText(key, "NationalPrefix", loaded.dial.nationalPrefix),
            readNumber(key, "AllowDialCodes", allowDialCodes),
        }) {
     if (!read) {
@@ -65,15 +73,15 @@
     }
   }
   // Any nonzero dword allows the dial codes.
-  settings.dial.allowDialCodes = allowDialCodes != 0;
+  loaded.dial.allowDialCodes = allowDialCodes != 0;
   // A MaxMessageBytes of 0 means the default of 25 MiB, not a limit of nothing.
-  if (settings.maxMessageBytes == 0) {
-    settings.maxMessageBytes = kDefaultMaxMessageBytes;
+  if (loaded.maxMessageBytes == 0) {
+    loaded.maxMessageBytes = kDefaultMaxMessageBytes;
   }
   const std::pair<const char*, const std::string*> prefixes[] = {
-      {"InternationalPrefix", &settings.dial.internationalPrefix},
-      {"CountryCode", &settings.dial.countryCode},
-      {"NationalPrefix", &settings.dial.nationalPrefix},
+      {"InternationalPrefix", &loaded.dial.internationalPrefix},
+      {"CountryCode", &loaded.dial.countryCode},
+      {"NationalPrefix", &loaded.dial.nationalPrefix},
   };
   // The prefixes are checked after reading, defaults included, so a setting with anything but
   // digits fails the load instead of reaching a dialled number.
@@ -83,6 +91,9 @@
                              "\", not digits");
     }
   }
+  // Only now is nothing left that can fail; prefixes points into loaded, so the move comes after
+  // the loop.
+  settings = std::move(loaded);
   return Status::success();
 }
 
@@ -110,5 +121,8 @@
   if (!problem.empty()) {
     return Status::failure("the settings cannot be read: " + problem);
   }
+  // No key was read, so the defaults have to be given here: the caller's settings may still hold
+  // the values of an earlier load.
+  settings = Mail2FaxSettings{};
   return Status::success();
 }
